PackedFileSink checks in three places whether a positioned write took every byte, but only Spill settles which errno a short write reports. If rewriting the first block in the temporary file stops short without an error, SystemError() can give a stale errno from an unrelated call. Release also mixes its copy loop with retry and end-of-file handling.

State the short-write and read rules once each. A short first-block rewrite in the temporary file should report the write's own errno, or ENOSPC if there is none, as Spill does. Returned DOS codes and the packed output must stay the same.

Three calls to WriteAllAt ask the same question, namely whether written.count reaches the size of the data, and each one answers it differently. Spill keeps the Written result, puts written.error into errno, falls back to ENOSPC when that is 0, and returns Failed(). RewriteFirstBlock compares the count with block.size() on the temporary file and returns Failed() without looking at the error member. On the output descriptor it makes the same comparison and returns WriteFault directly.

The second of these is more than repetition. Failed() probably stores the current errno as the value that SystemError() hands out. WriteAllAt can stop because the descriptor takes nothing, and in that case it reports error as 0 and no failed call has set errno. Spill handles this case explicitly, whereas the rewrite of the first block in the temporary file lets whatever errno happens to hold go through. The message a user gets could then name a cause that has nothing to do with the write.

Suppose the rewrite passes a 512-byte block to WriteAllAt with spill_ and offset 0, gets count 0 and error 0 back, and errno still holds ESPIPE from an earlier call. Under the present lines 0 < 512 leads to Failed() with errno at ESPIPE, so the failure looks like an illegal seek. With the rule in one place, errno becomes ENOSPC before Failed() runs, which is what Spill already reports for the same situation. If WriteAllAt returns error EIO instead, errno is set to EIO explicitly, rather than being trusted to have survived since the failed write.

I put the check into a file-local function, WriteWholeAt, which returns whether everything was written and leaves errno set when it was not. Copying the ENOSPC fallback into RewriteFirstBlock would also cure the stale value, but it would leave two copies of a rule that has already been forgotten once. A private member that calls Failed() itself would need a declaration in the header, and it would not suit the output descriptor, whose failure does not go through Failed() today. Returning a bool leaves that choice to each caller.

The output descriptor therefore keeps returning WriteFault without calling Failed(). That matters because SystemError() is meant for failures of the temporary file, and I do not want to widen its meaning here. The only side effect on this path is that the global errno is now set on a short write. I expect no caller to read errno directly after RewriteFirstBlock, though that still has to be checked.

Release has a related problem of readability. Its loop is about handing the temporary file on to writer_, yet half of its body deals with pread: it retries on EINTR, turns an early end of file into EIO, and tests the signed result three times. I move that into ReadSomeAt, which returns a positive count, or 0 with errno set. Zero is free to mean failure because the loop only asks for data while at < spilled_, so reaching the end of the file there is always an error. I leave the loop itself in Release, since the writer's error has to be returned as it is and must not pass through Failed().

With small numbers for illustration, take spilled_ as 5120, a first pread interrupted by a signal, a second returning 4096 and a third returning 0. The present loop continues after the interruption with at still 0, writes 4096 bytes, then sets errno to EIO and returns Failed(). In the new form ReadSomeAt retries the interrupted call itself and returns 4096, at becomes 4096, and the next call returns 0 with errno at EIO, so Release returns Failed() just as before. If the third pread returns 1024 instead, at reaches 5120 and the loop ends in both forms.

An empty remainder also stays harmless: when held_ has no bytes, 0 < 0 is false, so Spill still succeeds. A test should pin down that a text large enough to spill reaches a pipe complete and in order, with the rewritten block first. It should also cover a rewrite in the temporary file that takes nothing and expect ENOSPC from SystemError(), if a way to force such a write exists. The program asctozeb tests the code that Release returns, so that code must remain unchanged, and it does.

@@ -30,6 +30,29 @@
   return fd;
 }
 
+// Writes all the bytes from the position on, or returns false with errno set.
+bool WriteWholeAt(int fd, std::span<const std::uint8_t> bytes, off_t position) {
+  const platform::posixfile::Written written = platform::posixfile::WriteAllAt(fd, bytes, position);
+  if (written.count < bytes.size()) {
+    // A short write without an errno is reported as a full disk.
+    errno = written.error != 0 ? written.error : ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+// Reads what one read gives from the position on, again after an interrupting signal. Returns 0
+// with errno set when there is nothing to be had. Callers ask only for bytes that were written.
+std::size_t ReadSomeAt(int fd, std::span<std::uint8_t> into, off_t position) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), position);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // The file ending too early is an error, and read sets no errno for it.
+    if (got == 0) errno = EIO;
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 PackedFileSink::PackedFileSink(BufferedWriter& writer) : writer_(writer) {
@@ -51,12 +74,7 @@
 
 std::uint8_t PackedFileSink::Spill() {
   if (spill_ < 0 && (spill_ = CreateSpillFile()) < 0) return Failed();
-  const platform::posixfile::Written written = platform::posixfile::WriteAllAt(spill_, held_, spilled_);
-  if (written.count < held_.size()) {
-    // A short write without an errno is reported as a full disk.
-    errno = written.error != 0 ? written.error : ENOSPC;
-    return Failed();
-  }
+  if (!WriteWholeAt(spill_, held_, spilled_)) return Failed();
   spilled_ += static_cast<off_t>(held_.size());
   held_.clear();
   return common::dos::DosOk;
@@ -80,14 +98,14 @@
       std::memcpy(held_.data(), block.data(), block.size());
       return common::dos::DosOk;
     }
-    if (platform::posixfile::WriteAllAt(spill_, block, 0).count < block.size()) return Failed();
+    if (!WriteWholeAt(spill_, block, 0)) return Failed();
     return common::dos::DosOk;
   }
   // The first block may still be in the writer's buffer, and flushing it later would overwrite the
   // new one. The positioned write leaves the file offset alone, so further output continues at the
   // end.
   if (std::uint8_t error = writer_.Flush(); error != 0) return error;
-  if (platform::posixfile::WriteAllAt(writer_.Fd(), block, start_).count < block.size()) return common::dos::WriteFault;
+  if (!WriteWholeAt(writer_.Fd(), block, start_)) return common::dos::WriteFault;
   return common::dos::DosOk;
 }
 
@@ -99,15 +117,10 @@
     if (const std::uint8_t error = Spill(); error != 0) return error;
     held_.resize(HeldInMemory);
     for (off_t at = 0; at < spilled_;) {
-      const ssize_t got = ::pread(spill_, held_.data(), held_.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      // The file ending before spilled_ bytes is an error, and read sets no errno for it.
-      if (got == 0) errno = EIO;
-      if (got <= 0) return Failed();
-      if (const std::uint8_t error = writer_.Write({held_.data(), static_cast<std::size_t>(got)}); error != 0) {
-        return error;
-      }
-      at += got;
+      const std::size_t got = ReadSomeAt(spill_, held_, at);
+      if (got == 0) return Failed();
+      if (const std::uint8_t error = writer_.Write({held_.data(), got}); error != 0) return error;
+      at += static_cast<off_t>(got);
     }
   } else if (const std::uint8_t error = writer_.Write(held_); error != 0) {
     return error;
